A goto typed as "-0.4" degrees loses its minus sign once the degrees round to 0, and so does a 12-hour hour angle whose hours are just "-". The typed sign should count in both cases, because otherwise the mount is sent to the wrong side.

isMinusZero exists for the case where a minus sign cannot be carried by a whole number of degrees that is 0. Today it ends with LeadingNumber(t) == 0, which tests the typed number before rounding. The text "-0" gives 0 and passes, but "-0.4" gives -0.4 and the function returns false. The declination and altitude code probably works with degrees already rounded by roundEven, where -0.4 has become a plain 0. If so, neither the number nor this function reports the sign, and "-0.4" with 30 minutes becomes +0.5 degrees instead of -0.5.

The hour angle has its own version of the same test: hv < 0, or a trimmed text that starts with "-0". That handles "-0.4" through hv, but it misses a lone "-" and "-.0", whose value is 0 and whose text does not start with "-0". isMinusZero already accepts a lone "-" for degrees, so the two groups of fields disagree. With hours "-", 30 minutes and 0 seconds, negative is false today and ha is hms(0, 30, 0), about 0.131 rad. It should be 2 * kPi minus that, about 6.152 rad, which puts the target on the other side of the meridian.

I make isMinusZero compare the rounded number with 0, using the existing roundEven, and let the hour angle call it instead of matching a prefix. Extending the prefix test with more spellings would leave two rules to keep in step. The helper's parameter is no longer only degrees, so it gets a neutral name and a comment. Its trimmed() call already removes a leading blank, so trimOneLeadingBlank is not needed there.

"-0.5" rounds to the even 0, so it now counts as minus zero, while "-0.6" rounds to -1 and keeps its sign in the number. "-0" and " -00" still return true, and hours that start with "-0" are still negative, either through hv or through the helper. The hourAngle12 condition stays, so a minus sign still has no effect on hours that round to 0 in the 0 to 23 form. Tests should pin declination "-0.4" 30 0 as negative, hours "-" 30 0 as giving the same target as "-0" 30 0, and the plain "-0" cases as they are.

@@ -21,12 +21,12 @@
     return t.startsWith(u' ') ? t.mid(1) : t;
 }
 
-bool isMinusZero(const QString &degreesText)
+// Degrees or hours typed with a minus sign that round to 0 ("-0", "-0.4", a lone "-"): the
+// rounded whole number cannot carry the sign, so it has to be read from the text.
+bool isMinusZero(const QString &text)
 {
-    const QString t = trimOneLeadingBlank(degreesText).trimmed();
-    if (!t.startsWith(u'-'))
-        return false;
-    return LeadingNumber(t) == 0;
+    const QString t = text.trimmed();
+    return t.startsWith(u'-') && roundEven(LeadingNumber(t)) == 0;
 }
 
 double hms(double h, double m, double s)
@@ -134,7 +134,9 @@
     if (mode == 1) {
         ra = hms(double(h), double(m), double(roundEven(s)));
     } else {
-        const bool negative = hourAngle12 && (hv < 0 || trimOneLeadingBlank(f.h).trimmed().startsWith(QStringLiteral("-0")));
+        // Only the -12..12 form has a sign; it counts for the minutes and seconds too when
+        // the hours are 0.
+        const bool negative = hourAngle12 && (hv < 0 || isMinusZero(f.h));
         const double ha = negative ? 2 * kPi - hms(double(-h), double(m), s) : hms(double(h), double(m), s);
         ra = roundedRightAscension(lst - ha);
     }
